The GLEW bootstrap needs a GL context only for the duration of one call, yet it insists on a double-buffered RGBA8 visual with depth 24 and stencil 8 on the default screen. A server with weaker visuals, or with GL only on another screen, fails the bootstrap although it could host the dummy context.

Let the bootstrap settle for any RGBA visual, single-buffered included, trying the default screen first and then the other screens. Where today's visual exists on the default screen, it stays the choice. Mention a lesser choice at debug level, and keep today's error when no screen has an RGBA visual.

LoadGlExtensions takes the default screen, asks ChooseRgba8Visual for a visual on it, and gives up with "GLX: Failed to find a suitable pixel format." when the answer is null. There is one request on one screen and no second try. The colormap and the window then use the root window of that same default screen.

The request is much stricter than the job. ChooseRgba8Visual demands GLX_DOUBLEBUFFER and 8 bits for each of red, green and blue, and its header describes it as RGBA8 with depth 24 and stencil 8. The dummy window is 1 by 1, and the context on it exists for InitializeGlew to resolve entry points, after which it is torn down. Colour precision, a back buffer, depth and stencil bits should make no difference to that, so a server is turned away for lacking things the bootstrap never uses.

The cost is larger than one failed window. Context creation probably cannot proceed without a successful bootstrap, so the process gets no GL context at all, even if the configuration choice that follows would have found something usable through its own fall-backs. The screen restriction has the same effect: a host window on a second screen with working GL is refused because the default screen has none.

The obvious shortcut is to loosen the attribute list inside ChooseRgba8Visual, but that is wrong. GlxContext also calls this function, for the visual it really renders with when there are no frame-buffer configurations, and its declaration promises exactly RGBA8 with depth 24 and stencil 8. Its result must stay as it is. I therefore leave the function alone and put the tolerance into helpers of the bootstrap's own, in the anonymous namespace, which try ChooseRgba8Visual first.

The first helper, ChooseAnyRgbaVisual, asks for GLX_RGBA with at least 1 bit of red, green and blue, and says nothing about alpha, depth or stencil. It needs two calls because of how glXChooseVisual reads GLX_DOUBLEBUFFER: when the token is present only double-buffered visuals qualify, and when it is absent only single-buffered ones do. Double-buffered comes first, since it is closer to the present choice. Asking for a minimum of 1 instead of leaving the sizes out matters too, because glXChooseVisual then prefers the largest colour channels available rather than the smallest.

The second helper, ChooseBootstrapVisual, goes through the screens starting at the default one. On each screen it tries the strict visual and then the lenient one, and it moves on only when both are null. I prefer this to searching every screen for the strict visual first, because a modest visual on the default screen is a better stand-in for where the host probably renders than a perfect visual on a different screen, which may belong to a different GPU. The order comes from (defaultScreen + i) % screenCount, so each screen is visited exactly once, whichever one is the default.

Take a server with one screen of 16-bit colour, whose visuals have 5, 6 and 5 bits for red, green and blue. Today ChooseRgba8Visual returns null for screen 0, the error is logged and LoadGlExtensions returns false. With the new lookup the strict request still gives null, but the double-buffered lenient request accepts 5, 6 and 5 because each is at least 1. Its visual goes into dummy.visual, and the window is made with that visual's depth of 16.

Take a server with two screens, where default screen 0 has no GL visual and screen 1 has the full RGBA8 one. Today only screen 0 is asked, so the bootstrap fails. In the new loop i = 0 gives screen 0, where both requests return null, and i = 1 gives screen (0 + 1) % 2 = 1, where ChooseRgba8Visual succeeds. If screen 1 were the default, the order would be 1 and then 0.

Once the visual can come from another screen, the root window has to follow it. A window made under screen 0's root with a visual of screen 1 would be refused by the server with BadMatch. XVisualInfo carries its screen number, so I take the root from RootWindow(display, dummy.visual->screen) just before the colormap is created. That happens after the null check, so the visual is safe to dereference there. The separate screen and root variables at the top of the function are then no longer needed, and visual and root cannot disagree.

Ownership does not change. Each lookup returns either null or one visual, a non-null one is returned at once, and it is stored in dummy.visual, which the destructor already passes to XFree. No candidate is dropped along the way, so nothing leaks. The lookup uses glXChooseVisual, which belongs to GLX 1.0, so it respects the rule at the top of the file about calls made before glewInit has run.

When the choice is not the strict visual on the default screen, I log one debug line with the visual id, the screen and the colour depth. It is useful because the extension flags then come from whichever driver serves that screen, and on a machine with mixed GPUs that could explain a surprise. Debug level is right, since the bootstrap has not failed. The usual case logs nothing new, and when no screen has an RGBA visual, the existing error and the false return stay.

A test should pin down three things. On an ordinary 24-bit server the bootstrap should still succeed without the debug line. On a virtual server started with a 16-bit screen and RGBA visuals, LoadGlExtensions should get past the visual choice, and ChooseRgba8Visual should still return null there. With two screens and GL only on the second, the window should be created without an X error, which is what proves that the root follows the visual.

@@ -1,5 +1,6 @@
 // Once-per-process GLEW bootstrap on a hidden dummy window. Only GLX 1.0 calls here: with
 // <GL/glxew.h> included, the GLX 1.3 calls are GLEW pointers that stay null until glewInit has run.
+// Nothing is ever drawn on the dummy window, so any RGBA visual of any screen will do for it.
 #include "glx/glx_context.h"
 
 #include "core/glew_bootstrap.h"
@@ -14,6 +15,7 @@
 struct DummyWindow {
     // The process display is borrowed from GetProcessDisplay and is never closed here.
     Display* display;
+    // Names the screen the window goes on (visual->screen), which need not be the default one.
     XVisualInfo* visual = nullptr;
     Colormap colormap = 0;
     Window window = 0;
@@ -36,9 +38,45 @@
     }
 };
 
+// An RGBA visual of `screen` with whatever channel, depth and stencil sizes it has; null when the
+// screen has none. With GLX_DOUBLEBUFFER glXChooseVisual considers double-buffered visuals only, and
+// without it single-buffered ones only, so each kind takes a call of its own.
+XVisualInfo* ChooseAnyRgbaVisual(Display* display, int screen) {
+    // A minimum of 1 makes GLX prefer the largest colour channels; no minimum, the smallest.
+    // clang-format off
+    int doubleBuffered[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
+                            GLX_BLUE_SIZE, 1, None};
+    int singleBuffered[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
+    // clang-format on
+    XVisualInfo* visual = glXChooseVisual(display, screen, doubleBuffered);
+    if (visual != nullptr) return visual;
+    return glXChooseVisual(display, screen, singleBuffered);
+}
+
+// The visual of the dummy window: the RGBA8 one where the screen has it, else any RGBA visual. The
+// default screen comes first, the others only when it has neither. Null when no screen has one.
+XVisualInfo* ChooseBootstrapVisual(Display* display) {
+    const int defaultScreen = DefaultScreen(display);
+    const int screenCount = ScreenCount(display);
+    for (int i = 0; i < screenCount; ++i) {
+        int screen = (defaultScreen + i) % screenCount;
+        XVisualInfo* visual = ChooseRgba8Visual(display, screen);
+        bool firstChoice = visual != nullptr && screen == defaultScreen;
+        if (visual == nullptr) visual = ChooseAnyRgbaVisual(display, screen);
+        if (visual == nullptr) continue;
+        if (!firstChoice) {
+            LogMessage(MessageLevel::Debug, "GLX: Bootstrap falls back to visual 0x%lx of screen %d, color depth %d.",
+                       visual->visualid, visual->screen, visual->depth);
+        }
+        return visual;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// GLX 1.0: usable before GLEW has resolved anything.
+// GLX 1.0: usable before GLEW has resolved anything. Contexts render with this visual too, so it has
+// no fall-back of its own: the bootstrap's are in ChooseBootstrapVisual.
 XVisualInfo* ChooseRgba8Visual(Display* display, int screen) {
     // clang-format off
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
@@ -48,17 +86,16 @@
 }
 
 // The dummy window and context are torn down on every return, success included. Only what
-// InitializeGlew resolved outlives this call, and no context stays current afterwards.
+// InitializeGlew resolved outlives this call, and no context stays current afterwards. The visual is
+// no reason to fail as long as some screen of the display has an RGBA one.
 bool LoadGlExtensions() {
     Display* display = GetProcessDisplay();
     // No message is logged here when there is no display.
     if (display == nullptr) return false;
     DummyWindow dummy(display);
-    int screen = DefaultScreen(display);
-    Window root = RootWindow(display, screen);
 
-    // The colormap, the window and the context below are all made from this one visual.
-    dummy.visual = ChooseRgba8Visual(display, screen);
+    // The colormap, the window and the context below are all made from this one visual, on its screen.
+    dummy.visual = ChooseBootstrapVisual(display);
     if (dummy.visual == nullptr) {
         LogMessage(MessageLevel::Error, "GLX: Failed to find a suitable pixel format.");
         return false;
@@ -66,6 +103,8 @@
 
     {
         XErrorTrap trap;
+        // A visual is valid only on its own screen: under another screen's root it is a BadMatch.
+        Window root = RootWindow(display, dummy.visual->screen);
         dummy.colormap = XCreateColormap(display, root, dummy.visual->visual, AllocNone);
         XSetWindowAttributes windowAttributes{};
         windowAttributes.colormap = dummy.colormap;
